The repository identity tests can pass or mislead when their own setup breaks. A pointer file that cannot be written goes unnoticed, and since an unreadable pointer rightly names the working tree itself, a case expecting that answer passes without testing anything. A FIFO that cannot be made does not stop its case or say why.

A pointer file or FIFO that cannot be made should end the test, naming the path and the system's reason. A wrong checkout should be reported with what the three pointer files were given, and a wrong repository name with the working tree asked about.

The danger here is a test that passes for the wrong reason. checkout_of answers with the working tree itself for anything unreadable, odd or not linking back. That is also its answer when the fixture's pointer file was never created. A case whose expected value is wt therefore cannot tell "the odd pointer was rejected" from "the odd pointer was never there".

The present setup does nothing to rule out the second reading. In put, the text branch streams into a temporary std::ofstream and drops it. An ofstream that fails to open or to flush only sets its state bits, and nobody looks at them. The same pattern writes other/.git in the parameterised test, and all three pointer files in the RepositoryName test.

The FIFO branch is better but still incomplete. Its ASSERT_EQ records a failure when mkfifo returns something other than 0, but a fatal assertion returns only from the function it stands in, which is put. The test body then goes on to write the next files and calls checkout_of on a layout that is known to be wrong. The message also gives the path without the reason.

Take a case whose dot_git is the text "not git\n" and whose expected value is wt, and suppose that wt/.git cannot be created because the disk has no free inode. Under the present lines the stream fails silently, checkout_of finds no readable .git and returns T/wt, and the EXPECT_EQ holds. Under the new lines write_file fails with "cannot create", the path of wt/.git and the text for ENOSPC, and the test stops before it asks checkout_of anything.

I put the check into one small helper, write_file, which opens the file, asserts that it is open, writes, closes, and asserts that the stream is still good. The explicit close matters. A short text usually sits in the stream's buffer until then, so checking straight after the insertion would miss a full disk. I capture errno right after the open, and again right after the close, because building the assertion message could overwrite it. It is reset to 0 first, so a stale value from earlier work is not reported as the cause.

One alternative is to turn on stream exceptions with out.exceptions(). gtest would catch the exception and fail the test, and no wrapping at the call sites would be needed. However, the text of std::ios_base::failure is generally vague and does not name the file, which is half of what I want to see. Assertions also match what put already does for mkfifo, so I stay with them.

Because assertions in a helper do not unwind the caller, each call of put and write_file from a test body goes inside ASSERT_NO_FATAL_FAILURE. Within put, write_file is the last thing its branch does, so a failure there simply returns and is seen by the wrapper around put. The fs::create_directories and fs::create_directory_symlink calls need nothing, since the overloads used here throw a filesystem_error that carries the paths and the cause.

The second weakness is what a genuine mismatch says. The parameterised test's EXPECT_EQ prints two paths and nothing about the pointers that led there. To see why checkout_of chose one, a reader has to find the case, substitute the temporary root for {T} by hand, and work out which administrative directory was used. The failure should carry that itself, so the message names wt/.git, commondir and gitdir by their full paths, each with what the case put there.

That content needs some shaping, which is what shown does. It expands {T} through with_root, writes a newline as the two characters \n so that each pointer stays on one line, and cuts long text. For "../..\n" it gives ../.. followed by a visible \n. For a text of 5010 bytes it gives the first 200 and then "... (5010 bytes)", because a test of an oversized pointer must not flood the log. The special values for an absent file, a directory and a FIFO contain no {T}, so they are shown by their own markers.

I considered reading the files back from disk for the message instead of describing the case. That would be closer to what checkout_of saw, but opening a FIFO for reading blocks until a writer appears, so a failing case could hang the test run. Since every write is now checked, describing what was asked for is just as truthful and carries no such risk.

In the RepositoryName test the loop prints only c.registry_dir, although the result depends on c.working_tree as well. The same registry directory can rightly be asked about both inside a working tree and outside one, so the directory alone does not identify a row. The message now gives both values, with "none" for an empty optional. For a registry in T/wt/sub with no working tree, the old message ends with that path alone, while the new one goes on to say "working tree none".

None of this changes what is expected of the program: both EXPECT_EQ comparisons keep their operands, and the bytes written for each pointer are the same as before. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting. The file needs cerrno and cstring for errno and std::strerror, and I include string directly, since the new code leans on std::to_string. I see no need for a separate test of the helpers. What has to hold is that every existing case still passes with its setup checked.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/temp_dir.h"
 
@@ -72,6 +75,40 @@
   return text;
 }
 
+// `what` as a failure message shows it: on one line, and only the start of
+// a long text, with its size.
+std::string shown(const std::string& what, const fs::path& root) {
+  constexpr std::size_t kMostShown = 200;
+  const std::string text = with_root(what, root);
+  std::string line;
+  for (const char c : text.substr(0, kMostShown)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  if (text.size() > kMostShown) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Writes `text` to `file`, or fails with the path and the system's reason.
+// A pointer file that is missing by accident names the working tree itself,
+// just as a bad one does, so a write that fails must not go unnoticed. Call
+// it, and put, in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void write_file(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file << ": " << std::strerror(open_error);
+  errno = 0;
+  out << text;
+  out.close();  // what is still buffered fails here
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file << ": "
+                          << std::strerror(write_error);
+}
+
 // Puts `what` at `file`: text, a directory, a FIFO, or nothing.
 void put(const fs::path& file, const std::string& what, const fs::path& root) {
   fs::create_directories(file.parent_path());
@@ -79,9 +116,11 @@
   if (what == kDirectory) {
     fs::create_directories(file);
   } else if (what == kFifo) {
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+    const int made = ::mkfifo(file.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << file << ": " << std::strerror(error);
   } else {
-    std::ofstream(file, std::ios::binary) << with_root(what, root);
+    write_file(file, with_root(what, root));
   }
 }
 
@@ -105,19 +144,24 @@
   fs::create_directories(t / "main/.git/objects");
   fs::create_directories(t / "bare.git/objects");
   fs::create_directories(t / "other");
-  std::ofstream(t / "other/.git") << "gitdir: " << (t / "main/.git/worktrees/other").string() << "\n";
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(t / "other/.git", "gitdir: " + (t / "main/.git/worktrees/other").string() + "\n"));
   fs::create_directory_symlink(t / "wt", t / "wt-link");
   fs::create_directory_symlink(t / "main", t / "main-link");
   fs::create_directories(t / "wt");
-  put(t / "wt/.git", c.dot_git, t);
+  ASSERT_NO_FATAL_FAILURE(put(t / "wt/.git", c.dot_git, t));
   // The directory the case's .git names (the worktree's, a submodule's or a bare one's).
   const fs::path admin = c.dot_git.rfind("gitdir: {T}/bare.git", 0) == 0 ? t / "bare.git/worktrees/wt"
                          : c.dot_git.find("modules/sub") != std::string::npos ? t / "main/.git/modules/sub"
                                                                                 : t / "main/.git/worktrees/wt";
   fs::create_directories(admin);
-  put(admin / "commondir", c.commondir, t);
-  put(admin / "gitdir", c.back_link, t);
-  EXPECT_EQ(checkout_of(t / "wt"), t / c.expected);
+  ASSERT_NO_FATAL_FAILURE(put(admin / "commondir", c.commondir, t));
+  ASSERT_NO_FATAL_FAILURE(put(admin / "gitdir", c.back_link, t));
+  EXPECT_EQ(checkout_of(t / "wt"), t / c.expected)
+      << "where the pointer files were given:\n"
+      << "  " << t / "wt/.git" << ": " << shown(c.dot_git, t) << "\n"
+      << "  " << admin / "commondir" << ": " << shown(c.commondir, t) << "\n"
+      << "  " << admin / "gitdir" << ": " << shown(c.back_link, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CheckoutOf, testing::ValuesIn(kIdentityCases), case_name);
@@ -131,9 +175,10 @@
   const fs::path t = fs::canonical(temp.path());
   fs::create_directories(t / "main/.git/worktrees/wt");
   fs::create_directories(t / "wt/sub");
-  std::ofstream(t / "wt/.git") << "gitdir: " << (t / "main/.git/worktrees/wt").string() << "\n";
-  std::ofstream(t / "main/.git/worktrees/wt/commondir") << "../..\n";
-  std::ofstream(t / "main/.git/worktrees/wt/gitdir") << (t / "wt/.git").string() << "\n";
+  const fs::path admin = t / "main/.git/worktrees/wt";
+  ASSERT_NO_FATAL_FAILURE(write_file(t / "wt/.git", "gitdir: " + admin.string() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(admin / "commondir", "../..\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(admin / "gitdir", (t / "wt/.git").string() + "\n"));
   const struct {
     fs::path registry_dir;
     std::optional<fs::path> working_tree;
@@ -148,7 +193,9 @@
       {t / "elsewhere", t / "wt", t / "elsewhere"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repository_name(c.registry_dir, c.working_tree), c.expected) << c.registry_dir;
+    EXPECT_EQ(repository_name(c.registry_dir, c.working_tree), c.expected)
+        << "for a registry in " << c.registry_dir << ", working tree "
+        << (c.working_tree ? c.working_tree->string() : std::string("none"));
   }
 }
 
